When a rigidity weight map is given, grid points of weight 0, including those where the map holds padding, still take part in the constraint. A degenerate Jacobian at such a point turns the weighted constraint or its regional derivative into a non-finite value, although the map says the point does not matter. Jacobians are also computed for rows that the map excludes entirely. Points of weight 0 should have no influence on the weighted results, and rows without any weight should cost no Jacobians. Divisors, unweighted results and the effect of degenerate points with non-zero weight must stay as they are.

`RigiditySum` walks a region one grid row at a time. For each row it asks the warp for the Jacobians of the full row length, then adds `weight( x, y, z ) * warp.GetRigidityConstraint( buffer[i] )` for each point. The weight is either the constant 1.0 from `UnitWeight` or the map's value through `MapWeight`, which returns 0 where the map holds padding. The weight is therefore only a factor: it has no say in which Jacobians are computed or which measures enter the sum.

That is harmless as long as each measure is finite, because 0 times a finite number adds nothing. It fails for degenerate Jacobians. The class documents that such a Jacobian gives an infinite or undefined measure, and that the functionals are meant to see this in their totals. In IEEE arithmetic, 0 times infinity is not a number, and so is 0 times a NaN. One collapsed point in the background of the map therefore makes the whole sum NaN, although the map gives that point no say.

A row of ten points shows it. Suppose the map holds 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, the measure at index 3 is 0.25, the measure at index 5 is 0.5, and the Jacobian at index 1 is degenerate with an undefined measure. The present loop reaches index 1, computes 0 times NaN, and the sum stays NaN from there on. The answer the map asks for is 2 * 0.25 + 1 * 0.5, which is 1.0.

The second cost is work. A row whose weights are all 0 still goes through `GetJacobianRow` for its full length and through the measure for each point, only to add zeros. A rigidity map probably marks a few stiff structures and leaves most of the volume at 0, so this is likely the common case. The elastic functional calls the derivative with the map per parameter and volume of influence, and many of those volumes may hold few weighted points or none.

The smallest remedy is a test in the inner loop that skips a point of weight 0. It cures the NaN, but the Jacobians are already computed by then, because `GetJacobianRow` runs before any weight is read. To save that work, the weights of a row have to be known first. So I turn the weight from a function of one point into a small object that reads a row and reports which part of it counts.

`MapWeights::ReadRow` reads the map once per point of the row and returns a `RowStretch`, which runs from the first non-zero weight to one past the last. It stores the weights from the start of that stretch, so `weights[i]` belongs to the same point as `buffer[i]`. `UnitWeights::ReadRow` returns the full range it is given, and its weights are the constant 1.0. `RigiditySum` then asks for the Jacobians of the stretch alone and moves on to the next row when the stretch is empty.

I considered splitting a row into a separate run for each group of neighbouring non-zero weights, which would avoid the Jacobians in gaps as well. Starting a row segment probably has a fixed cost, since the spline columns at its first point have to be summed afresh. A map with scattered zeros could then become slower than it is today. One stretch per row keeps the present bound of at most one `GetJacobianRow` call per row, never longer than now.

Because the stretch can still contain zeros, the loop also tests each weight and evaluates the measure only where the weight is not 0. In the example row the stretch is { 3, 6 }, so three Jacobians are computed instead of ten. Index 4 lies inside the stretch but is passed over, and the sum is 1.0. If index 4 were the degenerate point, the result would be the same, which is why trimming the ends alone is not enough.

A row that holds only zeros or padding leaves `stretch` at its initial { to, to }, so its length is 0 and the loop continues without touching the warp. A map of zeros still gives exactly 0.0. A NaN in the map compares unequal to 0, so it is kept and still reaches the total. Negative weights are kept for the same reason, and a negative zero counts as 0.

Points with a non-zero weight keep their present treatment. Their weighted measure is added in the same order, z outermost and x innermost, so an infinite or undefined measure there still reaches the total, as the optimiser needs. Leaving out zero terms does not alter a running sum of finite values, and neither does multiplying by 1.0. Weighted results that are finite today should therefore stay the same, provided a Jacobian does not depend on where its row segment begins. That is probably so, since `GetJacobianRow` already starts at an arbitrary `voi.From()[0]`, but a comparison should confirm it.

The divisor must not follow the weights. Both forms of the constraint divide by `m_GridTables.GetVolumeDims().Product()`, and the map version is documented to divide by the number of grid points even where the map excludes them. Dividing by the weighted count instead would change the scale of the penalty against the other terms of a functional. I leave both divisions exactly as they stand.

State needs some care, because `MapWeights` holds a row buffer while the old closure held nothing but a reference. The regional derivative probably evaluates the sum several times with one weights object, for the current, raised and lowered parameter. `ReadRow` therefore clears `m_Weights` before it fills it, and nothing carries over from an earlier row or evaluation. Each call to a constraint or derivative function builds its own weights object, so nothing is shared between callers.

I decided against copying all weights of a region up front, although that would let repeated evaluations read the map only once. For the constraint over the registered volume it would mean one double per grid point, while a row buffer grows only with the row length. Map reads per evaluation also stay at one per point, as now, so reading row by row costs nothing extra in that respect. The public signatures stay as they are, because the weights types live in the unnamed namespace and are passed only inside this code.

A test should collapse the deformation around some grid points and use a map that is 0 there and positive elsewhere. It should expect a finite constraint equal to a reference sum over the weighted points, divided by the full point count. The excluded points should lie at the start of a row, at its end and between two weighted points, and one case should use padding instead of a stored 0. The derivative over a region needs the same check. A further case should give a collapsed point a non-zero weight and expect a non-finite total, so that the protection against folding is not lost.

@@ -14,11 +14,68 @@
 namespace
 {
 
-/// Sum of weight( x, y, z ) times the shear measure over the grid points of a region of the registered volume,
-/// a row of Jacobians at a time; the buffer holds one row.
-template <class TWeight>
-double
-RigiditySum( const SplineWarpXform& warp, const WarpXform::VolumeRegionType& voi, std::vector<Matrix3x3<double>>& buffer, TWeight&& weight )
+/// The grid points m_From .. m_To - 1 of one grid row.
+struct RowStretch
+{
+  long long m_From;
+  long long m_To;
+};
+
+/// The weights when no map is given: 1 at every grid point.
+class UnitWeights
+{
+public:
+  /// The stretch of the points from .. to - 1 of a row that counts: all of them.
+  RowStretch ReadRow( const long long from, const long long to, const long long, const long long ) const { return { from, to }; }
+
+  /// The weight of point i of the stretch.
+  double operator[]( const long long ) const { return 1.0; }
+};
+
+/// The weights given by a map, 0 where it holds padding; they are read a row at a time.
+class MapWeights
+{
+public:
+  explicit MapWeights( const DataGrid& weightMap ) : m_WeightMap( weightMap ) {}
+
+  /// Reads the weights of the points from .. to - 1 of row (y, z) and returns the stretch from the first to the
+  /// last weight other than 0, which is empty when there is none.
+  RowStretch ReadRow( const long long from, const long long to, const long long y, const long long z )
+  {
+    RowStretch stretch = { to, to };
+    m_Weights.clear();
+    for ( long long x = from; x < to; ++x )
+      {
+        const double weight = m_WeightMap.GetDataAt( x, y, z, 0.0 );
+        if ( m_Weights.empty() )
+          {
+            if ( weight == 0 )
+              continue;
+            stretch.m_From = x;
+          }
+        m_Weights.push_back( weight );
+        if ( weight != 0 )
+          stretch.m_To = x + 1;
+      }
+    return stretch;
+  }
+
+  /// The weight of point i of the stretch that ReadRow returned last.
+  double operator[]( const long long i ) const { return m_Weights[i]; }
+
+private:
+  const DataGrid& m_WeightMap;
+
+  /// The weights from the start of the stretch on.
+  std::vector<double> m_Weights;
+};
+
+/// Sum of weight times the shear measure over the grid points of a region of the registered volume, a row of
+/// Jacobians at a time; the buffer holds one row. Points of weight 0 are left out rather than multiplied by 0: the
+/// measure of a degenerate Jacobian is infinite or undefined, and its product with 0 would not be a number.
+template <class TWeights>
+double
+RigiditySum( const SplineWarpXform& warp, const WarpXform::VolumeRegionType& voi, std::vector<Matrix3x3<double>>& buffer, TWeights&& weights )
 {
   const long long rowLength = voi.To()[0] - voi.From()[0];
   if ( rowLength <= 0 )
@@ -29,25 +86,20 @@
   for ( long long z = voi.From()[2]; z < voi.To()[2]; ++z )
     for ( long long y = voi.From()[1]; y < voi.To()[1]; ++y )
       {
-        warp.GetJacobianRow( buffer.data(), static_cast<int>( voi.From()[0] ), static_cast<int>( y ), static_cast<int>( z ), rowLength );
-        for ( long long i = 0; i < rowLength; ++i )
-          sum += weight( voi.From()[0] + i, y, z ) * warp.GetRigidityConstraint( buffer[i] );
+        const RowStretch stretch = weights.ReadRow( voi.From()[0], voi.To()[0], y, z );
+        const long long length = stretch.m_To - stretch.m_From;
+        if ( length <= 0 )
+          continue;
+
+        warp.GetJacobianRow( buffer.data(), static_cast<int>( stretch.m_From ), static_cast<int>( y ), static_cast<int>( z ), length );
+        for ( long long i = 0; i < length; ++i )
+          {
+            const double weight = weights[i];
+            if ( weight != 0 )
+              sum += weight * warp.GetRigidityConstraint( buffer[i] );
+          }
       }
   return sum;
-}
-
-/// The weight of every grid point when no map is given.
-double
-UnitWeight( const long long, const long long, const long long )
-{
-  return 1.0;
-}
-
-/// A map's value at a grid point, 0 where it holds padding.
-auto
-MapWeight( const DataGrid& weightMap )
-{
-  return [&weightMap]( const long long x, const long long y, const long long z ) { return weightMap.GetDataAt( x, y, z, 0.0 ); };
 }
 
 /// The region holding every grid point of the registered volume.
@@ -89,7 +141,7 @@
 {
   PLIX_INTERNAL_CHECK( m_GridTables.IsRegistered() );
   std::vector<Matrix3x3<double>> buffer;
-  return RigiditySum( *this, WholeRegisteredGrid( *this ), buffer, UnitWeight ) / m_GridTables.GetVolumeDims().Product();
+  return RigiditySum( *this, WholeRegisteredGrid( *this ), buffer, UnitWeights() ) / m_GridTables.GetVolumeDims().Product();
 }
 
 double
@@ -97,7 +149,7 @@
 {
   PLIX_INTERNAL_CHECK( m_GridTables.IsRegistered() && weightMap.GetDims() == m_GridTables.GetVolumeDims() );
   std::vector<Matrix3x3<double>> buffer;
-  return RigiditySum( *this, WholeRegisteredGrid( *this ), buffer, MapWeight( weightMap ) ) / m_GridTables.GetVolumeDims().Product();
+  return RigiditySum( *this, WholeRegisteredGrid( *this ), buffer, MapWeights( weightMap ) ) / m_GridTables.GetVolumeDims().Product();
 }
 
 template <class TWeight>
@@ -123,7 +175,7 @@
 SplineWarpXform::GetRigidityConstraintDerivative( double& lower, double& upper, const int param, const VolumeRegionType& voi,
                                                   const double step ) const
 {
-  this->GetRigidityConstraintDerivativeInRegion( lower, upper, param, voi, step, UnitWeight );
+  this->GetRigidityConstraintDerivativeInRegion( lower, upper, param, voi, step, UnitWeights() );
 }
 
 void
@@ -131,7 +183,7 @@
                                                   const double step, const DataGrid& weightMap ) const
 {
   PLIX_INTERNAL_CHECK( weightMap.GetDims() == m_GridTables.GetVolumeDims() );
-  this->GetRigidityConstraintDerivativeInRegion( lower, upper, param, voi, step, MapWeight( weightMap ) );
+  this->GetRigidityConstraintDerivativeInRegion( lower, upper, param, voi, step, MapWeights( weightMap ) );
 }
 
 void
